The host tests for KoGate only use comfortable block sizes. The latency is read with blocks of 512 samples and the burst is gated in blocks of 256, both longer than the lookahead. A host may use blocks of one sample, blocks shorter than the lookahead or sizes that change from call to call, and a fault there would go unnoticed. Please cover these cases for the reported latency and the burst, changing sizes for the burst alone. The burst test should also check the start-up silence, the burst's last samples, and the gain while the gate opens and closes.

The latency test creates and prepares the instance with a block size of 512 in every row, and the rows expect 66, 72 and 144 samples. The burst test creates its instance for 256 samples and passes 256 to `processInBlocks`, with a latency of 72. So in both tests the nominal block is longer than the delay the gate introduces, and that is the easy case.

The hard case for a lookahead gate is the opposite one. When a block is shorter than the delay, the samples written in one call come out several calls later, so the delay position, the detector and the hold counter must all survive from call to call. A mistake in that bookkeeping can stay hidden while one block spans the whole delay. Hosts do run small blocks, and they also vary the length between calls, so I want both under test.

The first block shows the difference. At 48000 Hz with 256 samples, the present test fills the 72-sample lookahead and reads the first delayed samples within a single call. With blocks of 31, two full blocks account for 62 samples, and the lookahead only fills 10 samples into the third block. With blocks of one sample, it takes 72 calls before the first input sample can appear at the output.

For the latency I add `blockSize` to `ReportedLatency` and use it wherever 512 stands now. The three rows at 512 stay, with the same expected latencies. I add 44100 Hz and 48000 Hz with blocks of one sample, and 96000 Hz with blocks of 64, which is less than the 144 samples expected there. The expected latency for a rate is the same whatever the block size, because a lookahead is a length of time and the host's buffering should have no say in it.

The row's printed form and its generated test name must then include the block size. At present the name is just the sample rate, so two rows at 48000 Hz would collide, and GoogleTest rejects duplicate names in one instantiation. The names therefore change from `48000` to `48000In512` and `48000In1`. Anyone who filters by the old name has to adapt, which I accept, since the alternative is a second suite with the same body.

For the burst I turn the existing test into a parameterised one instead of writing a second, smaller test for short blocks. Its checks are already the right ones: exact level before the burst, closed level after the release, and full level during the burst. Each of them should hold for any block size, so running the whole test per size gives the most coverage for the least new code.

It needs its own fixture, `KoGateHostBlocks`, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. The parameter holds a name and a list of sizes. A single-entry list means a constant block size, while several entries are taken in turn. The instance is prepared for the largest entry, since a host must not exceed the maximum it announced but may send less.

The shared helper `processInBlocks` takes one block size and only shortens the last block, so it cannot express changing lengths. I add a small local helper, `processInTurn`, that advances by the length just processed and then moves to the next size. I keep it here because only this test needs it, and extending the shared helper would touch every other user of it.

The sizes I choose are 1, 31, 72, 256, and the sequence 1, 71, 72, 73, 256. The size 72 puts every block boundary a multiple of the lookahead apart, where an off-by-one in wrapping would show. In the sequence, the first two blocks add up to 72, so the third starts exactly when the lookahead is full. One round is 473 samples long, so the boundaries keep shifting relative to the 48-sample period of the tone.

Short blocks also make the gaps between the present checks matter more. The first loop starts at `latency`, so nothing is said about the samples before it. With a fresh delay there is no input to emit yet, and the output there should be exactly zero. If the delay handed out samples too early or held something stale, the present checks would let it pass, so I add a loop over those first 72 samples.

The full-level check stops at `quiet + burst`. Since the output lags by 72 samples, the last 72 samples of the burst are not compared with the input. I extend the bound to `quiet + burst + latency`. At that point the detector has been looking at noise for at most 72 samples, while the hold is set to 10 ms, which is 480 samples at 48000 Hz. The gate should therefore still be fully open, and the same tolerance of `1.0e-4f` applies.

The third gap is the movement of the gain itself. After the burst, the closed level is only checked from `quiet + burst + 24000`, and the opening is only covered by the magnitude of its first cycle. A click at a block boundary during the release would fall between these checks. The exact shape of the ramps is not something this test knows, so I do not try to predict it. What must hold is that the output magnitude lies between the closed level and the delayed input, and I check that for every sample from `latency` on, with a relative margin of one thousandth for rounding.

I considered comparing the output of each block size sample by sample with the output at 256. That would be stricter, but it would also demand that ramps and parameter updates are independent of block boundaries down to the last bit, which is a stronger promise than a gate has to make. Bounds on the gain plus the exact checks where the gain is constant catch the faults that matter without fixing such details.

The additions need `<algorithm>` for `std::max_element` and `<string>` for the test names. I expect the new cases to pass with the gate as it is, because they follow from the delay, hold and range that the present checks already rely on, though that still has to be confirmed by running them. The one-sample case makes one `processBlock` call per sample, which is probably still quick for a signal of this length.

@@ -8,7 +8,9 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,12 +20,13 @@
 struct ReportedLatency
 {
     double sampleRate;
+    int blockSize;
     int samples;
 };
 
 void PrintTo (const ReportedLatency& row, std::ostream* out)
 {
-    *out << row.sampleRate << "Hz";
+    *out << row.sampleRate << "Hz in blocks of " << row.blockSize;
 }
 
 class KoGateHostLatency : public ::testing::TestWithParam<ReportedLatency>
@@ -74,12 +77,12 @@
 TEST_P (KoGateHostLatency, IsReadFromTheActivePluginAndNeverCalledBackDuringActivation)
 {
     const LoadedModule module (KO_MODULE_KOGATE);
-    auto instance = module.createUnprepared (GetParam().sampleRate, 512);
+    auto instance = module.createUnprepared (GetParam().sampleRate, GetParam().blockSize);
     ASSERT_NE (instance, nullptr);
     LatencyChanges changes;
     instance->addListener (&changes);
 
-    instance->prepareToPlay (GetParam().sampleRate, 512);
+    instance->prepareToPlay (GetParam().sampleRate, GetParam().blockSize);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     EXPECT_EQ (latencyOfTheComponent (*instance), static_cast<Steinberg::uint32> (GetParam().samples));
@@ -88,7 +91,7 @@
     EXPECT_EQ (instance->getLatencySamples(), 0);
 
     instance->releaseResources();
-    instance->prepareToPlay (GetParam().sampleRate, 512);
+    instance->prepareToPlay (GetParam().sampleRate, GetParam().blockSize);
 
     EXPECT_EQ (instance->getLatencySamples(), GetParam().samples);
 
@@ -96,16 +99,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, KoGateHostLatency,
-                          ::testing::Values (ReportedLatency { 44100.0, 66 }, ReportedLatency { 48000.0, 72 },
-                                             ReportedLatency { 96000.0, 144 }),
-                          [] (const auto& row) { return std::to_string (static_cast<int> (row.param.sampleRate)); });
-
-TEST (KoGateHost, GatesQuietNoiseAroundABurstAndPassesTheBurstDelayed)
+                          ::testing::Values (ReportedLatency { 44100.0, 512, 66 }, ReportedLatency { 48000.0, 512, 72 },
+                                             ReportedLatency { 96000.0, 512, 144 },
+                                             // Blocks shorter than the lookahead leave the latency as it is.
+                                             ReportedLatency { 44100.0, 1, 66 }, ReportedLatency { 48000.0, 1, 72 },
+                                             ReportedLatency { 96000.0, 64, 144 }),
+                          [] (const auto& row)
+                          {
+                              return std::to_string (static_cast<int> (row.param.sampleRate)) + "In" +
+                                     std::to_string (row.param.blockSize);
+                          });
+
+/** The block sizes a host calls the plug-in with, taken in turn. */
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+void PrintTo (const HostBlocks& blocks, std::ostream* out)
+{
+    *out << blocks.name;
+}
+
+class KoGateHostBlocks : public ::testing::TestWithParam<HostBlocks>
+{
+};
+
+/** Runs a buffer through the instance in blocks of the given sizes, taken in turn; the last block
+    is cut to what is left. */
+void processInTurn (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                    const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    std::size_t turn = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int n = juce::jmin (sizes[turn], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        instance.processBlock (block, midi);
+        start += n;
+        turn = (turn + 1) % sizes.size();
+    }
+}
+
+TEST_P (KoGateHostBlocks, GatesQuietNoiseAroundABurstAndPassesTheBurstDelayed)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int latency = 72;
+    const auto& sizes = GetParam().sizes;
     const LoadedModule module (KO_MODULE_KOGATE);
-    auto instance = module.create (sampleRate, 256);
+    // Prepared for the longest block; the others are shorter than the host announced.
+    auto instance = module.create (sampleRate, *std::max_element (sizes.begin(), sizes.end()));
     ASSERT_NE (instance, nullptr);
     setParameterText (*instance, "Hold", "10 ms");
     setParameterText (*instance, "Release", "20 ms");
@@ -127,14 +173,18 @@
 
     juce::AudioBuffer<float> output;
     output.makeCopyOf (input);
-    processInBlocks (*instance, output, 256);
-
-    // Before the burst: the delayed noise, exactly 80 dB down. After it, once the hold (10 ms)
-    // and the release (20 ms) have run their course: 80 dB down again, to within the last few
-    // thousandths of a dB that the release leaves.
+    processInTurn (*instance, output, sizes);
+
+    // Before the burst: silence until the lookahead has filled, however many blocks that takes,
+    // then the delayed noise, exactly 80 dB down. After it, once the hold (10 ms) and the release
+    // (20 ms) have run their course: 80 dB down again, to within the last few thousandths of a dB
+    // that the release leaves.
     const float closed = std::pow (10.0f, -80.0f * 0.05f);
     for (int c = 0; c < 2; ++c)
     {
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (output.getSample (c, i), 0.0f) << "sample " << i;
+
         for (int i = latency; i < quiet; ++i)
             ASSERT_EQ (output.getSample (c, i), closed * input.getSample (c, i - latency)) << "sample " << i;
 
@@ -146,15 +196,37 @@
     }
 
     // The burst passes at full level, delayed by the latency (the gate opened during the lookahead).
-    for (int c = 0; c < 2; ++c)
-        for (int i = quiet + latency + 480; i < quiet + burst; ++i)
+    // So does its end, still in the lookahead when the noise returns: the hold (480 samples)
+    // outlasts it.
+    for (int c = 0; c < 2; ++c)
+        for (int i = quiet + latency + 480; i < quiet + burst + latency; ++i)
             ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1.0e-4f) << "sample " << i;
 
     // The gate opened while the burst was still in the lookahead: its first cycle (48 samples)
     // already leaves more than 50 dB above the closed level.
     const auto firstCycle = output.getMagnitude (0, quiet + latency, 48);
     EXPECT_GT (firstCycle, 0.5f * closed * std::pow (10.0f, 50.0f / 20.0f));
-}
+
+    // Wherever the blocks end, and while the gate opens and closes too, the gain stays between the
+    // closed level and unity.
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+        {
+            const float delayed = std::abs (input.getSample (c, i - latency));
+            const float passed = std::abs (output.getSample (c, i));
+            ASSERT_LE (passed, 1.001f * delayed) << "sample " << i;
+            ASSERT_GE (passed, 0.999f * closed * delayed) << "sample " << i;
+        }
+}
+
+// The lookahead is 72 samples here: blocks far below it, just around it and well above it.
+INSTANTIATE_TEST_SUITE_P (Blocks, KoGateHostBlocks,
+                          ::testing::Values (HostBlocks { "OfOneSample", { 1 } },
+                                             HostBlocks { "ShorterThanTheLookahead", { 31 } },
+                                             HostBlocks { "AsLongAsTheLookahead", { 72 } },
+                                             HostBlocks { "LongerThanTheLookahead", { 256 } },
+                                             HostBlocks { "OfChangingSizes", { 1, 71, 72, 73, 256 } }),
+                          [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (KoGateHost, StateCarriesEveryValueIntoAFreshInstance)
 {
